The file identity tests leave out several ways in which a name and a file can come together or part. No check covers an open file that is renamed, or a name taken over by a rename with no deletion first. Hard links, links to a directory, files of the same name in another directory, and devices are missing too, and so is a directory that holds two spellings of one name. Please cover these cases. Programs rely on these answers to avoid writing into the wrong file, so a mistake here should fail a test.

The table in `NamesLeadToTheirFileAsWrittenOrIgnoringCase` covers a plain name, another spelling, a symbolic link, a second file, a directory and missing names. That is a good base, but several wrong implementations would still pass it. `FileIdentity` promises more than these rows check: `regular` is meant to be false for a device or a pipe, and `IdentityOf` is meant to prefer the name as written when it exists so.

The clearest weakness is the check on `regular`. It expects `k.found && !k.directory`, so the test itself treats whatever exists and is not a directory as a regular file. An implementation that computed `regular` in that way would pass every current row. A row for a device cannot simply be added either. With `found` true and `directory` false the formula expects `regular` to be true, while the right answer for a device is false.

So the table needs one more fact per row. I add a last member, `special`, which defaults to false, and the expectation becomes `k.found && !k.directory && !k.special`. For `ACCESS.DAT` this still gives true, and for `SUB` it still gives false. For a link `DEVICE.DAT` that leads to `/dev/null`, the old formula gives true and the new one gives false. An explicit `regular` column would also work, but it would touch each existing row only to repeat what `found` and `directory` already say. With the default, the existing rows keep their text and their meaning.

The other new rows concern what counts as the same file. `HARD.DAT` is a hard link to `ACCESS.DAT`, so both names share a device and an inode, and `isAccess` must be true. An implementation that compared resolved paths could handle the symbolic link and still fail here. `SUB/ACCESS.DAT` is the opposite case: it has the same last name and the same bytes, `options`, but it is another file, so `isAccess` must be false. `SUBLINK` leads to the directory `SUB`, so `directory` must be true and `regular` false, which shows that links are followed for directories as well as for files.

I link to `/dev/null` instead of making a pipe in the temporary directory. A pipe would need a host call beyond `std::filesystem`, while a link only needs `create_symlink`, which the setup already uses. Looking up an identity should not require opening the device, and nothing is written to it.

Two spellings side by side need a test of their own, because the order of events matters. At first only `TWIN.DAT` exists, so `IdentityOf` for `twin.dat` must lead to it. Once `twin.dat` is created as well, the same call must lead to the new file, and `TWIN.DAT` must keep its own identity. In the present table, `access.dat` and `link.dat` exist only in the other spelling, so no row makes the lookup choose. An `IdentityOf` that always searched the directory ignoring case, and took the first match, could pass today. This test needs a file system that tells case apart, but the present table already needs one, since it expects `access.dat` not to exist as written.

Renames are the remaining gap, on the side of `NamesOpenFile`. The function exists because another process can delete a file, and another can create a new one under its name, between an open and its sharing check. A rename has a similar effect without any deletion. After `ORDERS.TXT` becomes `ORDERS.OLD`, the old name must give false and the new name true for the same open `File`. When `ORDERS.NEW` is then renamed over `ORDERS.OLD`, that name still exists but leads to another file, so the answer must turn to false. I also check that the name exists at that point, so that the false answer cannot come from a missing name.

For these renames I considered `RenameFile` and `ReplaceFile`, which the platform layer offers. I prefer `std::filesystem::rename`, because it does what an unrelated program on the host would do and keeps the test about identity alone. A fault in the platform's own rename functions then cannot show up as a failure here. The file is opened for reading with `Share::kDenyNone`, since its sharing mode plays no part in the question.

The comment above the table test mentions only another spelling, a link and a missing name, so I widen it to include devices and files of the same name elsewhere. No existing expectation is loosened: the `regular` check gives the same value for each present row. The checks follow from the documented contract of the identity functions, so I expect them to hold without any change to the program.

@@ -32,14 +32,38 @@
   EXPECT_TRUE(NamesOpenFile(renewed, path));
 }
 
-// A name as written is one look; another spelling, a link or a missing name are told
-// apart without confusing one file with another.
+// A rename takes the open file to another name, or puts another file under its name
+// with no moment at which that name is missing.
+TEST(FileIdentityTest, FollowsTheOpenFileThroughRenames) {
+  TempDir dir;
+  const std::string path = dir / "ORDERS.TXT";
+  const std::string moved = dir / "ORDERS.OLD";
+  WriteFile(path, "first");
+  File file;
+  ASSERT_EQ(file.Open(path, {Access::kRead, Share::kDenyNone}), 0);
+
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(NamesOpenFile(file, path));
+  EXPECT_TRUE(NamesOpenFile(file, moved));
+
+  WriteFile(dir / "ORDERS.NEW", "second");
+  std::filesystem::rename(dir / "ORDERS.NEW", moved);
+  EXPECT_TRUE(IdentityAsWritten(moved).exists);
+  EXPECT_FALSE(NamesOpenFile(file, moved));
+}
+
+// A name as written is one look; another spelling, a link, a device, a file of the same
+// name elsewhere or a missing name are told apart without confusing one file with another.
 TEST(FileIdentityTest, NamesLeadToTheirFileAsWrittenOrIgnoringCase) {
   TempDir dir;
   WriteFile(dir / "ACCESS.DAT", "options");
   WriteFile(dir / "OTHER.DAT", "other");
   std::filesystem::create_symlink(dir / "ACCESS.DAT", dir / "LINK.DAT");
+  std::filesystem::create_hard_link(dir / "ACCESS.DAT", dir / "HARD.DAT");
+  std::filesystem::create_symlink("/dev/null", dir / "DEVICE.DAT");
   std::filesystem::create_directory(dir / "SUB");
+  std::filesystem::create_directory_symlink(dir / "SUB", dir / "SUBLINK");
+  WriteFile(dir / "SUB/ACCESS.DAT", "options");  // the same name and bytes, another file
   const FileIdentity access = IdentityAsWritten(dir / "ACCESS.DAT");
   ASSERT_TRUE(access.exists);
   EXPECT_TRUE(access.regular);
@@ -50,11 +74,15 @@
     bool found;      // exists in some spelling
     bool isAccess;   // leads to ACCESS.DAT
     bool directory;
+    bool special = false;  // neither a regular file nor a directory
   } cases[] = {
       {"ACCESS.DAT", true, true, true, false},  {"access.dat", false, true, true, false},
       {"LINK.DAT", true, true, true, false},    {"link.dat", false, true, true, false},
       {"OTHER.DAT", true, true, false, false},  {"SUB", true, true, false, true},
       {"NONE.DAT", false, false, false, false}, {"NODIR/X.DAT", false, false, false, false},
+      {"HARD.DAT", true, true, true, false},    {"hard.dat", false, true, true, false},
+      {"SUBLINK", true, true, false, true},     {"SUB/ACCESS.DAT", true, true, false, false},
+      {"DEVICE.DAT", true, true, false, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -65,7 +93,7 @@
     EXPECT_EQ(written.missing, !k.asWritten);
     EXPECT_EQ(found.exists, k.found);
     EXPECT_EQ(found.directory, k.directory);
-    EXPECT_EQ(found.regular, k.found && !k.directory);
+    EXPECT_EQ(found.regular, k.found && !k.directory && !k.special);
     EXPECT_EQ(SameFileIdentity(found, access), k.isAccess);
   }
   // Nothing is the same as a missing file, not even another missing one.
@@ -78,5 +106,21 @@
   EXPECT_FALSE(IdentityOfOpen(file).exists);
 }
 
+// Another spelling stands in only while the name does not exist as written.
+TEST(FileIdentityTest, PrefersTheNameAsWrittenToAnotherSpelling) {
+  TempDir dir;
+  WriteFile(dir / "TWIN.DAT", "upper");
+  const FileIdentity upper = IdentityAsWritten(dir / "TWIN.DAT");
+  ASSERT_TRUE(upper.exists);
+  EXPECT_TRUE(SameFileIdentity(IdentityOf(dir / "twin.dat"), upper));
+
+  WriteFile(dir / "twin.dat", "lower");
+  const FileIdentity lower = IdentityAsWritten(dir / "twin.dat");
+  ASSERT_TRUE(lower.exists);
+  EXPECT_FALSE(SameFileIdentity(lower, upper));
+  EXPECT_TRUE(SameFileIdentity(IdentityOf(dir / "twin.dat"), lower));
+  EXPECT_TRUE(SameFileIdentity(IdentityOf(dir / "TWIN.DAT"), upper));
+}
+
 }  // namespace
 }  // namespace veldc::platform
